When a private profile file begins with a UTF-8 byte-order mark, setting a key or adding a section drops that mark from the file. Lookups in this program don't mind, but the mark is how many editors and other tools know the text is UTF-8. After one small write, accented text in a language file can show up garbled there. A file that begins with the mark should still begin with it after either kind of write, and a file without one, or a newly created file, should not gain one. Lookup results and line endings should stay as they are.

Both writing functions work the same way: they call ReadLines to fill a vector of strings, change that vector, and hand it to WriteLines, which builds the complete new content and replaces the file through WriteTextAtomically. The vector is therefore the only thing that survives from the old file. Whatever the reader does not put into it is gone after the write.

The byte-order mark is exactly such a thing. ReadProfileLines is documented to treat an editor's mark as no part of the first line, which is right for lookups, because otherwise a section header on the first line would not be recognised. But it reports nothing about having skipped a mark, and WriteLines starts from an empty text and appends only lines. Nobody decides to drop the mark; the information is simply lost between the two steps.

Take a file of 13 bytes: EF BB BF, then "[A]" and "x=1", each ended by "\r\n". Setting x to 2 in section A today yields the 10 bytes of "[A]\r\nx=2\r\n". With the change the result is 13 bytes again: the mark, followed by those same 10 bytes. Adding a section B to a marked file that holds only "[A]" behaves alike: today it gives "[A]\r\n[B]\r\n" without a mark, and afterwards the same text with the mark in front.

This matters because the program itself writes to language files through WritePrivateProfileString, and those are the files most likely to hold accented text and to be opened in an editor. Without the mark, an editor that falls back to a local code page probably shows such text wrongly, and saving from there could damage it for good. The header also promises that other lines are kept as they are, so silently changing how those lines are decoded elsewhere goes against its spirit.

I want the mark to travel together with the lines, so I introduce a small struct, ProfileFile, with a marked flag beside the vector. ReadForEdit fills it and WriteLines takes it instead of the bare vector. The alternative is to let WriteLines look at the old file just before replacing it, which needs fewer changes at the callers. But then a function that only writes would also depend on what is on disk, and the reading half of a write would be split over two places. Leaving the mark inside the first line is no option either, since ReadProfileLines belongs to lookups too.

To detect the mark, StartsWithMark opens the resolved path read-only and reads the first three bytes. ReadWholeFile would also do, but it would load the whole content a second time for the sake of three bytes. File::Read returns the number of bytes it got, which may be fewer than requested, so I loop until three have arrived. A result of 0 or -1 ends the loop with false, which means that a file shorter than three bytes counts as unmarked.

ReadForEdit asks about the mark only when ReadLines has succeeded. A missing file therefore still starts with no lines and no mark, and a newly created profile gets the same bytes as today. A file that cannot be read is still written from scratch, as the present comment says; I leave that behaviour alone. If the lines can be read but the second open fails, the file is treated as unmarked, which is what happens to every file now, so the write still goes through.

The lines and the mark come from two separate opens, so another writer could in principle replace the file in between. Since both kinds of write now carry the mark forward, such a replacement made by these functions does not change the answer. A different program adding or removing the mark at that very moment could, but the read, change and replace sequence is already open to that kind of interleaving for the lines themselves, so I see no reason to add machinery for the mark alone.

In WritePrivateProfileString I keep lines as a reference to file.lines, so the search for the section and the insertion position work on the same vector as before. Both ways out of the function, the replacement of an existing key and the insertion of a new one, must pass the whole ProfileFile to WriteLines. WriteProfileSection needs the same treatment. The "\r\n" after each line stays, and I add <string_view> for the constant that holds the mark.

A test should compare raw bytes, because a lookup gives the same value with or without the mark. It should cover replacing a key, inserting a key and adding a section in a marked file, and check that exactly one mark is at the front, also after a second write. An unmarked file and a missing file should both come out without a mark. One lookup on the first section after a write to a marked file is worth having too, as it shows that the kept mark does not hide the header.

@@ -1,8 +1,8 @@
 /*
  * Gives Windows-style private profile lookups and writes over ProfileText's line parsing. Lookups
  * go through one process-wide ProfileCache that keeps parsed values per resolved path. Writes read
- * the lines afresh, edit them and replace the file atomically. A later lookup sees the write
- * because the file's stat changes.
+ * the lines afresh, edit them and replace the file atomically; a UTF-8 byte-order mark at the
+ * file's start is kept. A later lookup sees the write because the file's stat changes.
  */
 #include "platform/PrivateProfile.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -88,10 +89,46 @@
     return cache.Read(path);
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// The UTF-8 byte-order mark an editor may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file as a write edits it. The lines never hold the mark, so it is remembered beside them.
+struct ProfileFile {
+    std::vector<std::string> lines;
+    bool marked = false;  // the file begins with the byte-order mark
+};
+
+// False also when the file is shorter than the mark or cannot be read.
+bool StartsWithMark(const std::string& path) {
+    File in;
+    if (!in.OpenResolved(ResolvePath(path), File::kRead))
+        return false;
+    char head[kByteOrderMark.size()];
+    std::size_t got = 0;
+    // One read may bring fewer bytes than asked for.
+    while (got < sizeof(head)) {
+        const long long n = in.Read(head + got, sizeof(head) - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(head, got) == kByteOrderMark;
+}
+
+// A file that cannot be read gives no lines and no mark.
+ProfileFile ReadForEdit(const std::string& path) {
+    ProfileFile file;
+    if (ReadLines(path, file.lines))
+        file.marked = StartsWithMark(path);
+    return file;
+}
+
+bool WriteLines(const std::string& path, const ProfileFile& file) {
     std::string text;
+    if (file.marked)
+        text += kByteOrderMark;
     // Every line ends in "\r\n", the last one too.
-    for (const auto& l : lines)
+    for (const auto& l : file.lines)
         text += l + "\r\n";
     return WriteTextAtomically(path, text);
 }
@@ -116,9 +153,9 @@
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& path) {
-    std::vector<std::string> lines;
     // A failed read leaves lines empty, and the file is written from scratch.
-    ReadLines(path, lines);  // a missing file starts empty
+    ProfileFile file = ReadForEdit(path);  // a missing file starts empty
+    std::vector<std::string>& lines = file.lines;
     bool inSection = false;
     bool sectionFound = false;
     // Where a new key goes. It ends before the next section's header, or, in the last section,
@@ -143,7 +180,7 @@
         if (inSection) {
             if (ProfileEntryOf(lines[i], k, v) && ProfileNamesEqual(k, key)) {
                 lines[i] = k + "=" + value;  // the file's own spelling of the key stays
-                return WriteLines(path, lines);
+                return WriteLines(path, file);
             }
             if (!TrimProfileText(lines[i]).empty())
                 insertAt = i + 1;
@@ -155,7 +192,7 @@
         insertAt = lines.size();
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
-    return WriteLines(path, lines);
+    return WriteLines(path, file);
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& path) {
@@ -174,10 +211,9 @@
 
 // Appends a header at the end without looking for one of the same name.
 bool WriteProfileSection(const std::string& section, const std::string& path) {
-    std::vector<std::string> lines;
-    ReadLines(path, lines);
-    lines.push_back("[" + section + "]");
-    return WriteLines(path, lines);
+    ProfileFile file = ReadForEdit(path);
+    file.lines.push_back("[" + section + "]");
+    return WriteLines(path, file);
 }
 
 // Every item is followed by a comma: {"a","b"} gives "a,b,", and no items give "".
